Let the scoped figures be asked for without a period. Today they only work within a date condition: a caller that has no period function to give gets an exception, and one whose period function gives an empty text gets a malformed SQL statement. A report that wants a total over all dates, for instance the instalments of the whole book beside this year's receipts, should be able to leave the period out, either entirely or for one date column. The user's sale-place limit must still apply, and figures with a period must keep their present SQL text.

Over builds the where clause from up to three conditions: the extra one in more, the period's condition on the date column, and the sale-place condition of the kind. Only more is treated as optional. The existing comment gives the reason, which is that an empty entry would leave a stray "and" in the joined text. The period's answer goes into the same list without that test, so the same fault is open for the one condition that the caller writes.

There are two ways to say "no period", and both fail now. TPeriod is a std::function, so a caller can construct the object with nullptr, but the call to period_ in Over then throws std::bad_function_call as soon as a figure is asked for. A period function that returns an empty QString gets further, but the statement it produces is not valid SQL. A caller can get round this by returning a condition that is always true, but it has to know how Over joins its conditions to see that this is needed.

Take DueCount for a user who sees every sale place, with a period function that returns an empty text. The list holds "" and "(1=1)", so the present lines give "(select count(*) From R_Detail_PeriodAgreement D where  and (1=1))", which the database rejects. Under the new lines the empty entry is left out and the result is "(select count(*) From R_Detail_PeriodAgreement D where (1=1))". Passing nullptr gives that same text instead of an exception. With "YEAR(D.MaturityDate)=F.Y" as the answer, both versions give "where YEAR(D.MaturityDate)=F.Y and (1=1)", because a condition with content is appended exactly as it stands and in the same order.

I put the test into a small helper, AddCondition, in the anonymous namespace and send both optional conditions through it. The alternative is a second if beside the one for more, but then the rule about empty entries is written twice, and its absence in one of two places is the very cause of this problem. The helper looks at the trimmed text, so an answer of only spaces also counts as no condition. It appends the untrimmed text, so no existing statement changes.

I deliberately do not pass the sale-place condition through the helper. KindSalePlaceCondition answers "(1=1)" for a user of every place and "(1=0)" for a user of none, so it is not expected to be empty, and appending it unconditionally means the where clause always has something in it. If it ever were empty, a rejected statement is better than a figure that silently counts every row. This also saves a special case for a statement without a where.

The period function is asked with the column name, D.MaturityDate for the instalments and D.VrDate for the documents. It can therefore answer differently for each, and a caller can leave one column open while limiting the other. That already follows from the TPeriod signature, so no new parameter or separate object is needed, and the constructor keeps its form. I state it in the constructor's comment because it is easy to miss.

One consequence needs stating at Due. A year condition on MaturityDate is never true for a row whose date is null, so such an instalment drops out of a figure with a period. Without a period nothing tests the date, and the row counts. I think that is right for a total over all dates, and the amount and the number stay consistent as long as both are asked of the same object. Whether the view really contains such rows still has to be checked.

The monthly and yearly reports and the charts use these figures only when Limited() is true, and they probably always supply a period, so their statements stay as they are. A test should pin down the DueCount text for nullptr, for an empty answer and for an answer of spaces, and check that all three are equal. It should also compare the text for a year period with today's, and use a function that is empty only for D.MaturityDate to show that Received keeps its date condition while Due loses it. A last case with "(1=0)" should show that the sale-place condition is still present when there is no period.

@@ -2,8 +2,9 @@
  * Writes SQL text for the figures and runs no query itself. Each figure passes through Over, which
  * wraps an aggregate into a scalar subselect with the alias D, so the caller can place it as a
  * column in a larger statement. The report supplies the sale-place conditions, the connection and
- * the book; the caller's period function supplies the date condition. MoneySum and CountText hold
- * the differences between the database dialects.
+ * the book; the caller's period function supplies the date condition. A caller that wants a figure
+ * over all dates passes no period function, or one that gives an empty condition. MoneySum and
+ * CountText hold the differences between the database dialects.
  */
 #include "reports/ScopedFigures.h"
 
@@ -23,9 +24,21 @@
 // Names the alias D, so it is valid only inside a statement built by Over.
 const QString kLive = StatusWhere::PostedOrRechecked(u"D.Status");
 
+// Appends an optional condition to the conditions of a statement. An empty or blank one sets no
+// limit and is left out, because it would leave a stray "and" in the joined text. Any other
+// condition is taken as it stands.
+void AddCondition(QStringList& where, const QString& condition)
+{
+    if (!condition.trimmed().isEmpty())
+        where << condition;
+}
+
 }  // namespace
 
-// The report is kept by reference and must outlive this object.
+// The report is kept by reference and must outlive this object. The period may be an empty function
+// (nullptr) for figures over all dates. Its answer may also differ by column: it is asked with
+// D.MaturityDate for the instalments and with D.VrDate for the documents, so a caller can leave one
+// of the two open and limit the other.
 TScopedFigures::TScopedFigures(TReportCollection& report, TPeriod period) : report_(report), period_(std::move(period)) {}
 
 bool TScopedFigures::Limited()
@@ -41,15 +54,19 @@
 QString TScopedFigures::Over(const QString& what, const QUuid& kind, const QString& view, const QString& dateColumn,
                              const QString& more)
 {
-    // The extra condition is added only when there is one; an empty entry would leave a stray
-    // "and" in the joined text.
+    // The extra condition and the period are both optional. Without a period function, or with one
+    // that gives an empty text for this column, the figure runs over all dates.
     QStringList where;
-    if (!more.isEmpty())
-        where << more;
-    where << period_(QStringLiteral("D.") + dateColumn) << report_.KindSalePlaceCondition(kind);
+    AddCondition(where, more);
+    if (period_)
+        AddCondition(where, period_(QStringLiteral("D.") + dateColumn));
+    // The sale-place condition is always added, "(1=1)" when nothing is limited, so the where
+    // clause has at least one condition.
+    where << report_.KindSalePlaceCondition(kind);
     // The three texts are filled in by one arg call, so a "%1" inside a condition is not replaced
     // again. With the period "YEAR(%1)=F.Y", DueCount gives "(select count(*) From
-    // R_Detail_PeriodAgreement D where YEAR(D.MaturityDate)=F.Y and ...)".
+    // R_Detail_PeriodAgreement D where YEAR(D.MaturityDate)=F.Y and ...)"; with no period it gives
+    // "(select count(*) From R_Detail_PeriodAgreement D where ...)".
     return QStringLiteral("(select %1 From %2 D where %3)").arg(what, view, where.join(QStringLiteral(" and ")));
 }
 
@@ -77,7 +94,8 @@
 }
 
 // Instalments: the rows of R_Detail_PeriodAgreement (live agreements only),
-// limited as the customer agreements are.
+// limited as the customer agreements are. Without a period the maturity date is
+// not tested, so an instalment that has none counts too, here and in DueCount.
 QString TScopedFigures::Due()
 {
     return Over(MoneySum(QStringLiteral("D.PeriodPrice")), TavKinds::HostCustAgreement, QStringLiteral("R_Detail_PeriodAgreement"),
